The time stamp on a trace line stops at whole seconds, so lines written within the same second cannot be placed in time against each other. Let whoever constructs CDebugTrace ask for milliseconds by passing 2 as timeStamps, giving a stamp such as 09:05(07.042). Passing 0 must still leave the stamp out, and any other value must keep the present whole-second stamp.

BuildLineHead puts the prefix into the line and, when timeStampEnabled is not 0, appends a stamp made from GetLocalTime. The format ends in the seconds, in parentheses, and nothing finer follows. The SYSTEMTIME it has just filled also carries wMilliseconds, but that field is dropped. Two lines 400 milliseconds apart can therefore carry the same stamp. This matters for a program that traces display rotation and an observing timer, where the interesting intervals are probably shorter than a second.

The setting to extend is already there. The constructor takes timeStamps as an int, and BuildLineHead only asks whether timeStampEnabled, which probably holds that argument unaltered, differs from 0. So 2 can mean a finer stamp without a new parameter, and no declaration has to change. Adding milliseconds to every stamp would be shorter, but it would alter the text for anyone who passes 1 today, as the existing trace test does, and that test probably compares complete lines. GetTickCount would also give a finer number, but it would be a second clock beside the local time, and the reader would have to relate the two.

I compare for equality with 2 rather than testing for 2 or more. A caller that passes some other nonzero value, such as -1, merely as "on" then keeps the whole-second stamp. The value gets a named constant in an unnamed namespace, with a comment that says what 0, 2 and the remaining values do. The comment above BuildLineHead explains how to read the parentheses, so it needs the new form as well.

Take 5 March 2024, 9:05, with 7 seconds and 42 milliseconds. At present both 1 and 2 give "2024/03/05 09:05(07) ". Afterwards 1 still gives exactly that, while 2 gives "2024/03/05 09:05(07.042) ". The milliseconds are padded to three digits; without the padding, 42 milliseconds would appear as 07.42 and read as 420. With 0 the stamp block is skipped, as it is now. The longer stamp has 25 characters before its terminating zero, well inside the 64 of kStampSize. It does take four more characters of the line, so a message long enough to be cut at kLineSize probably loses four more characters from its end. I accept that, because only a caller that asks for milliseconds is affected.

A test should set the simulated clock to a time with a small millisecond part, such as 42, and compare the whole line for timeStamps 2, which pins both the point and the zero padding. The same clock with 1 should give the line without milliseconds, and 0 should give no stamp. One more case with -1 would pin that only 2 selects the finer form. Existing callers need no change; whoever wants the finer stamp passes 2 where the trace object is constructed.

@@ -10,6 +10,14 @@
 #include "platform/registry.h"
 #include "platform/strings.h"
 #include "platform/time.h"
+
+namespace {
+
+// The constructor's timeStamps: 0 leaves the stamp out, this value shows it with milliseconds, and
+// any other value shows it with whole seconds.
+constexpr int kStampMilliseconds = 2;
+
+} // namespace
 
 CDebugTrace::CDebugTrace(const win::WCHAR* prefixText, int timeStamps, const win::WCHAR* keyPath,
                          const win::WCHAR* valueName)
@@ -35,15 +43,22 @@
 }
 
 // Copies rather than appends, so it must come first; line must hold kLineSize characters. Seconds
-// stand in parentheses: 09:05(07) is seven seconds past 9:05.
+// stand in parentheses: 09:05(07) is seven seconds past 9:05. Milliseconds follow them after a
+// point, padded to three digits: 09:05(07.042) is 42 milliseconds later.
 void CDebugTrace::BuildLineHead(win::WCHAR* line) const {
     win::StringCchCopyW(line, kLineSize, prefix);
     if (timeStampEnabled != 0) {
         win::SYSTEMTIME now;
         win::GetLocalTime(&now);
         win::WCHAR stamp[kStampSize];
-        win::StringCchPrintfW(stamp, kStampSize, u"%d/%02d/%02d %02d:%02d(%02d) ", now.wYear,
-                              now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+        if (timeStampEnabled == kStampMilliseconds) {
+            win::StringCchPrintfW(stamp, kStampSize, u"%d/%02d/%02d %02d:%02d(%02d.%03d) ",
+                                  now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                                  now.wSecond, now.wMilliseconds);
+        } else {
+            win::StringCchPrintfW(stamp, kStampSize, u"%d/%02d/%02d %02d:%02d(%02d) ", now.wYear,
+                                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+        }
         win::StringCchCatW(line, kLineSize, stamp);
     }
 }
